The gallery writes pictures of the look so that a person can judge it, but its screen picture splits the desktop in dual-head mode only. Nobody can see there what single, clone or switch mode puts on the heads, and a mix-up of the two halves would go unnoticed by the gallery. Please have the gallery also write a picture for each of the four head modes, labelled with its mode, and check that clone shows the same image twice and that switch shows the dual images exchanged. The existing pictures should stay as they are.

The second gallery test paints a desktop of 1280 x 480, puts the settings window across the middle, reduces the colours to B_RGB16 and calls SplitHeads with kHeadModeDual and heads of 640 x 480. That is the one mode it passes. SplitHeads is declared for four modes, namely kHeadModeSingle, kHeadModeClone, kHeadModeDual and kHeadModeSwitch, so three of them never reach a picture that a person can look at.

The gap matters most for switch mode. Dual and switch use the same two parts of the desktop and differ in which head gets which part. Such an exchange is easy to get wrong and easy to see in a picture, yet the test as it stands asserts that there are two heads and then goes on to draw overlays on them. The number of heads says nothing about their content.

The desktop that the test already paints suits this comparison well. The window's content runs from column 460 to column 914, so 180 of its columns lie on the first 640-column part and 275 on the second. The two parts are therefore clearly different images, and an exchange cannot hide behind symmetry. I want to reuse exactly this scene, so I move its painting into a helper, DrawWideDesktop, which both tests call. Copying the painting into a second test would let the two scenes drift apart.

The helper takes a pointer to a Pixmap that the caller owns, instead of returning one. A Painter must not outlive its pixmap, and with a pointer the painter is gone when the helper returns, while the pixmap clearly lives on in the test. The existing test then reduces the colours just as before, and the reduction still comes before the split and the overlays. The painting calls and their coordinates are the same, so render-screens.png should keep its content.

I leave the colour reduction out of the new test. It has nothing to do with how the desktop is split, and the 16-bit look is already the subject of the existing picture. I also considered adding the other modes to that picture, but it carries a TV badge, a note and an out-of-range head, which would have to be kept apart from the content being compared. A separate test keeps both purposes readable, and a failure in it points at the head modes.

For the layout I write one file per mode, from render-heads-single.png to render-heads-switch.png. LayOutHeads only places heads side by side, and the four modes together give seven heads. At 640 columns each, with gaps of 8, a single row would be more than 4500 pixels wide, which is awkward to look at. One file per mode also matches how a presentation window shows a card, because a card is in one mode at a time.

Each picture needs its mode written on it, because the settings window drawn on the desktop always shows the dual mode as selected and would mislead a viewer of the other three. DrawMonitorNote already puts a line of text near the top of a head, so I use it on the primary with the mode's label. It draws into the head in place, which means that it has to come after the comparisons. Otherwise the clone primary would carry a note that its twin lacks, and the equality check would fail for the wrong reason.

Two positions show what the checks pin down. In dual mode, column 10 at row 200 of the primary is column 10 of the desktop, far left of the window, while the same position on the secondary is desktop column 650, inside the window. In switch mode the primary must therefore have the window's content at columns 0 to 274, and the secondary must have it at columns 460 to 639. Under the present lines nothing asks for kHeadModeSwitch, so a wrong exchange changes neither the picture nor the result of this test. Under the new lines the comparison with the dual heads fails.

I compare the complete pixels vectors, since probing a few pixels could miss a part that is shifted by a column. The comparisons go through EXPECT_TRUE, so that a failure does not print image data. The test first asserts the number of heads for each mode, one for single and two for the others, because indexing into a shorter vector would be undefined. It also expects the two dual heads to differ, since the switch checks would prove little if both were the same image.

For single mode I check only the number of heads. Its head probably shows the left part of the desktop, but the declaration says no more than that one head is shown, and I do not want the gallery to fix a detail that is not promised. The picture still lets a person judge it. Finally, the comments that describe the file's pictures have to mention the third test, because the present one speaks of two pictures.

@@ -1,7 +1,8 @@
 // Draws every element of the look into one picture, a mock-up of the settings window with an
 // open menu, alerts and window decorations, and writes it as a PNG under the build folder, so
 // that a person can look at the look. The test itself checks that the picture was written
-// and that the elements left their marks where they were drawn.
+// and that the elements left their marks where they were drawn. Further pictures show the
+// screen as the heads of a card show it, with the overlays and in each head mode.
 #include "render/Look.h"
 #include "render/LookColors.h"
 #include "render/PngWriter.h"
@@ -23,11 +24,12 @@
 namespace BPrivate {
 namespace {
 
-// Builds two pictures from the look's drawing functions and writes each as a PNG. The Draw helpers
+// Builds pictures from the look's drawing functions and writes each as a PNG. The Draw helpers
 // nest through InView, so each places its elements in the coordinates of the view around it, and
 // later drawing covers earlier. The first test paints windows, a menu and alerts straight onto one
 // desktop and probes two pixels. The second paints a desktop, reduces its colours, splits it into
-// heads, draws the overlays on them and lays them out as one screen.
+// heads, draws the overlays on them and lays them out as one screen. The third splits the same
+// desktop in each head mode, compares the heads and writes one picture per mode.
 const rgb_color kDesktop = {51, 102, 152, 255};
 
 
@@ -255,6 +257,21 @@
 }
 
 
+// Paints a desktop of 1280 x 480, wide enough for two heads of 640 x 480, with the settings window
+// on both of them.
+void
+DrawWideDesktop(Pixmap* desktop)
+{
+	Painter painter(desktop);
+	painter.SetHighColor(kDesktop);
+	painter.FillRect(BRect(0, 0, 1279, 479));
+	std::vector<uint32> picture = Picture(70, 50);
+	// The window crosses the boundary between the heads at x = 640: 180 of its columns fall on the
+	// first head and 275 on the second.
+	DrawSettingsWindow(painter, BRect(460, 150, 914, 290), picture);
+}
+
+
 TEST(GalleryTest, DrawsEveryElementOfTheLook)
 {
 	Pixmap desktop(1000, 560, 0);
@@ -299,13 +316,7 @@
 TEST(GalleryTest, DrawsTheHeadsAsTheCardShowsThem)
 {
 	Pixmap desktop(1280, 480, 0);
-	Painter painter(&desktop);
-	painter.SetHighColor(kDesktop);
-	painter.FillRect(BRect(0, 0, 1279, 479));
-	std::vector<uint32> picture = Picture(70, 50);
-	// The window crosses the boundary between the heads at x = 640: 180 of its columns fall on the
-	// first head and 275 on the second.
-	DrawSettingsWindow(painter, BRect(460, 150, 914, 290), picture);
+	DrawWideDesktop(&desktop);
 	// The reduction comes before the split and the overlays, so the note and the badge keep their
 	// full colours.
 	ReduceToColorSpace(&desktop, B_RGB16);
@@ -325,5 +336,47 @@
 	printf("screens: %s\n", path.c_str());
 }
 
+// The same desktop in each head mode, one picture per mode. The settings window in it always shows
+// the dual mode as selected, so a note on the primary head names the mode that is really shown.
+TEST(GalleryTest, DrawsTheDesktopInEachHeadMode)
+{
+	Pixmap desktop(1280, 480, 0);
+	DrawWideDesktop(&desktop);
+
+	std::vector<Pixmap> single = SplitHeads(desktop, kHeadModeSingle, 640, 480);
+	std::vector<Pixmap> clone = SplitHeads(desktop, kHeadModeClone, 640, 480);
+	std::vector<Pixmap> dual = SplitHeads(desktop, kHeadModeDual, 640, 480);
+	std::vector<Pixmap> switched = SplitHeads(desktop, kHeadModeSwitch, 640, 480);
+	ASSERT_EQ(single.size(), 1u);
+	ASSERT_EQ(clone.size(), 2u);
+	ASSERT_EQ(dual.size(), 2u);
+	ASSERT_EQ(switched.size(), 2u);
+
+	// The two parts of the desktop differ; otherwise an exchange of them would not show.
+	EXPECT_TRUE(dual[0].pixels != dual[1].pixels);
+	EXPECT_TRUE(clone[0].pixels == clone[1].pixels);
+	EXPECT_TRUE(switched[0].pixels == dual[1].pixels);
+	EXPECT_TRUE(switched[1].pixels == dual[0].pixels);
+
+	struct ModePicture {
+		const char* label;
+		const char* name;
+		std::vector<Pixmap>* heads;
+	};
+	const ModePicture pictures[] = {{"Single Head", "single", &single},
+		{"Clone Head", "clone", &clone}, {"Dual Head", "dual", &dual},
+		{"Switch Head", "switch", &switched}};
+	for (const ModePicture& picture : pictures) {
+		// The note changes the head, so it has to come after the comparisons.
+		DrawMonitorNote(&(*picture.heads)[0], picture.label);
+		Pixmap screen = LayOutHeads(*picture.heads, 8);
+		std::string path = std::string(BIVISOR_BINARY_DIR) + "/render-heads-" + picture.name
+			+ ".png";
+		std::string error;
+		ASSERT_EQ(WritePng(screen, path.c_str(), &error), B_OK) << error;
+		printf("%s: %s\n", picture.label, path.c_str());
+	}
+}
+
 }	// namespace
 }	// namespace BPrivate
